The keyboard focus ring ignores what the player can actually see of the focused widget. If the widget is scrolled out of its scroll view, the ring floats over unrelated parts of the screen, and if it is half hidden, the ring runs past the view. On a widget flush with the screen border, that side of the ring falls off the screen. The ring should surround the visible part, stay on the screen, and be absent when no part of the widget is visible. Widgets whose enclosing scroll views share no area should not be painted at all.

The focus ring is painted after all the widgets, from the focused entry's full `screen` rectangle. It grows that rectangle by `2.0f * w` for the light band and by `0.5f * w` for the dark one, and paints both without a clip. The `clips` vector, computed a little earlier in `paintWidgets` from the scroll-view ancestors, plays no part in the ring. That is the cause of the problem: each widget is painted through its own clip, while its ring is painted as if no scroll view existed.

Take a list whose scroll view spans y from 0 to 300, at a canvas scale of 1, so `w` is 3. A focused row scrolled to y 320 to 360 is cut away completely. The present lines still paint a ring from 314 to 366, round a row that nobody can see and on top of whatever is there. A row at 280 to 320 shows only its lower half, but its ring reaches up to 326.

The screen border is the same kind of problem. The light band lies between 6 and 1.5 pixels outside the widget, and the dark one between 1.5 pixels and the widget's edge. A focused widget that starts at x = 0 therefore has its whole left side of the ring at negative x. A widget that fills a 1920 x 1080 screen gets no visible ring at all, which leaves a keyboard user without any sign of where the focus is.

I want the ring to follow the visible part of the widget. That part is the overlap of the widget's rectangle, its entry in `clips` and the screen. If the overlap has no area, no ring is painted. Otherwise the ring goes round the overlap, with the same band widths and the same colours as today.

The most obvious alternative is to push the widget's clip before painting the ring. It does not work, because the ring lies outside the widget. A row as wide as its scroll view would lose both sides of the ring even when it is fully visible. Growing the clip by the ring's width would repair that case, but a row scrolled just past the edge would still show stray strips, and a half hidden row would get a ring that is open on one side. A closed ring round the visible part is easier to read.

For the screen border I cut the outer rectangle to the screen and then lay the bands inwards from it. Where there is room, cutting changes nothing: the outer rectangle is the visible part grown by `2.0f * w`, the light band takes `1.5f * w` of that, and the rectangle left for the dark band lies `0.5f * w` outside the widget, exactly where it lies today. Where there is no room, the ring moves inwards over the widget's own edge. For the full-screen widget, the light band covers 0 to 4.5 pixels from each border and the dark one covers 4.5 to 6.

This suggests a small function that paints one band along the inside of a rectangle and returns what remains in the middle. The second band then starts where the first one ends, and no second offset has to agree with the first. It replaces the local `ring` lambda and keeps its rule that the side strips fit between the top and bottom strips, so that a translucent colour is not painted twice at the corners. The dark band has an alpha of 0.9, so this still matters.

Cutting to the screen brings a case that the lambda never had to handle. If only one pixel of a widget shows at the left border, the outer rectangle runs from 0 to 7, which is less than two bands of 4.5. Strips of full width would cross each other, and the rectangle left for the dark band would be inverted. The band is therefore limited to half of the shorter side. In this example it becomes 3.5, the light strips fill the rectangle, and the remainder has no area, so the dark band paints nothing.

The same test for area belongs in the main loop. Nested scroll views that lie apart, for instance one spanning 0 to 100 and one spanning 200 to 300, give their contents a clip whose `min` is 200 and whose `max` is 100. Today that inverted rectangle goes straight to `pushClip`. `Painter2D` promises to draw only what falls inside the clip, so nothing should appear, but the sprite, font and text work for such an entry is probably still done. Skipping the entry is cheaper, and it also means that this loop no longer hands the painter an inverted rectangle.

The skip has to stand before `pushClip`, because the comment there requires every later way out of the loop body to call `popClip`. I only skip when the clip itself has no area, not when the widget's rectangle lies outside a good clip. Text can probably overflow its rectangle and a panel's shadow reaches beyond its panel, so the stricter test could remove pixels that are drawn today.

The clip computation needs no change in its results. Intersecting only ever raises `min` and lowers `max`, so a clip without area stays without area for all descendants, and the test at each entry is sufficient. I do want the clip loop to use the same overlap helper as the ring, so that both agree on what a scroll view cuts away. A scroll view's own entry is still not cut by its own rectangle, so a focused scroll view keeps its ring.

Two boundaries deserve attention. The area test is strict, so a row that has scrolled exactly to the edge, at 300 to 340 in the view from 0 to 300, counts as hidden. A focused widget of zero size also loses the small ring that it gets today around a single point. I accept that, since no part of such a widget is visible and the rule stays simple. An index of -1 from `find` still means no ring.

A test should pin down the ring for a focused widget well inside both the screen and its scroll view first, because that result must stay as it is. Then it should check that the row at 320 to 360 leaves the pixels round it untouched, and that the row at 280 to 320 has its upper light strip between 301.5 and 306. A full-screen focused widget should show the ring colour at the border pixels. Contents of two scroll views that lie apart should leave no mark.

No caller has to change. The signature of `paintWidgets` stays the same, the new helpers are local to this file, and `SelectableLook` keeps its `focusRing` colour with the same meaning. The comments on the ring and on the clips do need to say what now holds, since the ring no longer goes round the widget's whole rectangle in every case.

@@ -3,7 +3,8 @@
  * once, hands meshes, particles and blob shadows to the world renderer, and collects cameras,
  * which are sorted after the walk to choose the first view. paintWidgets takes the laid-out widget
  * entries in order, clips and tints them, sends rectangles and text to the painter, and ends with
- * the focus ring. Both reach GL textures through textureOf and the shared TextureCache. The
+ * the focus ring, which goes round the part of the focused widget that its scroll views and the
+ * screen leave visible. Both reach GL textures through textureOf and the shared TextureCache. The
  * collected cameras are raw pointers into the scene, so they are usable only while those
  * components live.
  */
@@ -37,6 +38,18 @@
 
 // Unit-mesh heights (metres) at or below which a mesh casts no shadow.
 constexpr float kFlatCasterHeight = 0.15f;
+
+// Whether anything can show inside r. The comparison is strict, so a rectangle of zero width or
+// height has no area, and neither has an inverted one, whose min lies past its max.
+bool hasArea(const PixelRect& r) {
+    return r.max.x > r.min.x && r.max.y > r.min.y;
+}
+
+// The part that a and b share. Rectangles that lie apart give an inverted result, which hasArea
+// rejects; cutting that further can only raise min and lower max, so it never regains an area.
+PixelRect overlapOf(const PixelRect& a, const PixelRect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
 
 Shape shapeOf(MeshShape m) {
     switch (m) {
@@ -120,6 +133,27 @@
     f.halfRight = glm::vec3(right.x, 0.0f, right.y) * half.x;
     f.halfForward = glm::vec3(forward.x, 0.0f, forward.y) * half.y;
     return f;
+}
+
+// Paints a band of `width` pixels along the inside of r's edge and returns the rectangle it leaves
+// free in the middle, so that a second band can follow without a gap.
+PixelRect paintRing(Painter2D& painter, const PixelRect& r, float width, const glm::vec4& colour) {
+    if (!hasArea(r)) return r;
+    // A rectangle narrower than two bands is filled up to its middle line from both sides instead
+    // of letting the strips cross: 7 pixels across with a width of 4.5 gives two strips of 3.5 and
+    // a remainder without area.
+    const glm::vec2 size = r.max - r.min;
+    const float band = std::min(width, 0.5f * std::min(size.x, size.y));
+    const PixelRect inside{r.min + glm::vec2(band), r.max - glm::vec2(band)};
+    painter.rect({r.min, {r.max.x, inside.min.y}}, colour);
+    painter.rect({{r.min.x, inside.max.y}, r.max}, colour);
+    // The side strips fit between the top and bottom ones, so no corner is painted twice; with a
+    // translucent colour the overlap would show.
+    if (inside.max.y > inside.min.y) {
+        painter.rect({{r.min.x, inside.min.y}, {inside.min.x, inside.max.y}}, colour);
+        painter.rect({{inside.max.x, inside.min.y}, {r.max.x, inside.max.y}}, colour);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -229,17 +263,15 @@
     std::vector<PixelRect> clips(entries.size(), PixelRect{{-1e9f, -1e9f}, {1e9f, 1e9f}});
     // One forward pass is enough only because a parent stands before its children: a child copies
     // its parent's finished clip. Nested scroll views spanning 0 to 200 and 100 to 300 leave 100
-    // to 200. A scroll view's own entry is not cut by its own rectangle.
+    // to 200. A scroll view's own entry is not cut by its own rectangle. Nested views that lie
+    // apart, such as 0 to 100 and 200 to 300, leave a clip without area, and all the descendants
+    // inherit that.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ui::WidgetEntry& e = entries[i];
         if (e.parent >= 0) {
             const ui::WidgetEntry& p = entries[std::size_t(e.parent)];
-            PixelRect c = clips[std::size_t(e.parent)];
-            if (p.scroll) {
-                c.min = glm::max(c.min, p.screen.min);
-                c.max = glm::min(c.max, p.screen.max);
-            }
-            clips[i] = c;
+            const PixelRect& inherited = clips[std::size_t(e.parent)];
+            clips[i] = p.scroll ? overlapOf(inherited, {p.screen.min, p.screen.max}) : inherited;
         }
     }
 
@@ -248,6 +280,10 @@
         // A selectable is kept even at zero alpha, because slider and scroll bar parts over a
         // graphic are drawn without the entry's alpha.
         if (e.alpha <= 0.0f && !e.selectable) continue;
+        // Nothing can show through a clip without area. Only the clip is tested, not the widget's
+        // own rectangle against it: a panel's shadow, for one, reaches beyond its rectangle and
+        // may still fall inside the clip.
+        if (!hasArea(clips[i])) continue;
         // Each way out of this loop body after this point must call popClip, including the early
         // continue for gauges; otherwise this clip would stay in force for later widgets.
         painter_.pushClip(clips[i]);
@@ -407,28 +443,34 @@
     }
 
     // The keyboard focus: a ring over everything, light outside and dark inside so it
-    // reads on light and dark widgets alike.
+    // reads on light and dark widgets alike. It goes round what the player can see of the
+    // widget: a row scrolled out of its view gets no ring, and a half hidden one gets a
+    // closed ring round the visible half.
     if (auto* focused = ui->focus().focused()) {
         // The index is used on entries, so the layout must not be rebuilt between layoutNow above
         // and this lookup. A negative result means the focused object has no entry, and no ring is
         // drawn.
         const std::int32_t i = ui->layout().find(&focused->object());
         if (i >= 0) {
-            const float scale = entries[std::size_t(i)].canvas ? entries[std::size_t(i)].canvas->scaleAt(screen) : 1.0f;
-            const float w = std::max(2.0f, std::round(3.0f * scale));
-            auto ring = [&](PixelRect r, float width, const glm::vec4& colour) {
-                painter_.rect({r.min, {r.max.x, r.min.y + width}}, colour);
-                painter_.rect({{r.min.x, r.max.y - width}, r.max}, colour);
-                // The side strips fit between the top and bottom ones, so no corner is painted
-                // twice; with a translucent colour the overlap would show.
-                painter_.rect({{r.min.x, r.min.y + width}, {r.min.x + width, r.max.y - width}}, colour);
-                painter_.rect({{r.max.x - width, r.min.y + width}, {r.max.x, r.max.y - width}}, colour);
-            };
-            const ui::ScreenRect& sr = entries[std::size_t(i)].screen;
-            // The two rings meet without a gap. With w = 3 the outer one covers 6 to 1.5 pixels
-            // outside the widget, and the inner one from 1.5 to its edge.
-            ring({sr.min - glm::vec2(2.0f * w), sr.max + glm::vec2(2.0f * w)}, 1.5f * w, look.focusRing);
-            ring({sr.min - glm::vec2(0.5f * w), sr.max + glm::vec2(0.5f * w)}, 0.5f * w, glm::vec4(0.05f, 0.05f, 0.08f, 0.9f));
+            const ui::WidgetEntry& e = entries[std::size_t(i)];
+            const PixelRect wholeScreen{glm::vec2(0.0f), screen};
+            // The widget's rectangle as its scroll views and the screen cut it. The ring itself is
+            // not clipped to the views, since it lies outside the widget: a row as wide as its
+            // view would lose both sides of its ring.
+            const PixelRect shown =
+                overlapOf(overlapOf({e.screen.min, e.screen.max}, clips[std::size_t(i)]), wholeScreen);
+            if (hasArea(shown)) {
+                const float scale = e.canvas ? e.canvas->scaleAt(screen) : 1.0f;
+                const float w = std::max(2.0f, std::round(3.0f * scale));
+                // The two rings meet without a gap. With w = 3 the outer one covers 6 to 1.5 pixels
+                // outside the visible part, and the inner one from 1.5 to its edge. Where the
+                // screen ends sooner, both move inwards over the widget, so a widget flush with
+                // the border, or filling the screen, still shows its ring.
+                const PixelRect outer =
+                    overlapOf({shown.min - glm::vec2(2.0f * w), shown.max + glm::vec2(2.0f * w)}, wholeScreen);
+                const PixelRect rest = paintRing(painter_, outer, 1.5f * w, look.focusRing);
+                paintRing(painter_, rest, 0.5f * w, glm::vec4(0.05f, 0.05f, 0.08f, 0.9f));
+            }
         }
     }
 }
